The tests for cleaning outside text never call LineFault or CappedLine, although both are part of the public interface. The file's opening comment also says that the functions share one set of rejected characters, but no test puts the same characters through all of them, so one function could drift from the rest unnoticed. Please check that the functions agree on what they reject and on the harmless characters next to it, that LineFault gives the right reason, and that CappedLine counts the cleaned text against its limit. Existing checks stay as they are.

The opening comment states the contract that matters most here: the functions share one set of rejected characters and differ only in how they treat tabs, line breaks and style sequences. It then says that each test dwells on the differences. The shared half of that claim therefore has no test of its own. If somebody changed the set for one function, for instance to let U+202C through in FrameLine, a test that dwells on differences would probably not notice.

Two declared functions are also missing altogether. LineFault tells a caller why a value is not one line of plain text, and it answers with one of four fixed texts or with an empty view. CappedLine is OneLine with a byte limit and a replacement that the caller chooses. EnteredLine is documented as CappedLine with U+FFFD, so the limit is exercised through it, but the caller's choice of replacement is not. LineFault is not exercised even indirectly, and its texts probably reach users, so a wrong reason would be misleading.

I want one table of rejected characters, each paired with the fault that LineFault should name, and one test that runs every row through all eight functions. The alternative is to add more rows to the example tables of the separate tests. That would repeat the same characters many times with slightly different expectations, and a character forgotten in one table would leave exactly the kind of gap I want to close. With a single table, a new row is checked everywhere at once.

The rows come from the documented set. For the long ranges of controls I take the ends and a few members: NUL, U+0001, U+0008, vertical tab, carriage return, escape, U+001F and DEL, then U+0080, U+0085 and U+009F from C1. The two separators count as controls as well. The direction characters and the zero-width characters are few enough to list completely. For broken UTF-8 I use a lone continuation byte and 0xFF, because each is a single bad byte and must give exactly one replacement. Tab and line feed stay out of the table, since the functions deliberately disagree about them.

Each character sits between the letters "a" and "b". This matters for U+FEFF, because SafeBlock drops a byte order mark at the start of the text, while one inside the text has to be replaced. It matters for carriage return too, which SafeBlock removes when a line feed follows but replaces when a "b" follows. The letters also show that the neighbouring text survives. NUL needs an explicit length of 1, because a view built from a plain literal would end before it.

Take U+202C as an example. At present no check says what LineFault answers for it. With the table, the input is "a", U+202C and "b". Sanitize, OneLine and CappedLine with "?" must give "a?b", the four functions that draw U+FFFD must give that mark between the letters, and LineFault must answer "holds a direction override". If one function lets the character through, only that function's expectation fails.

A test of rejection alone would also be satisfied by a function that rejects too much. So I add one string of allowed characters that lie beside the rejected ones, such as the tilde before DEL, U+00A0 after C1, U+2010 after U+200F and U+FEFE before U+FEFF. All the functions that return cleaned text must hand it back unchanged, and LineFault must return an empty view. The string is far shorter than the limit of 100 bytes that I pass, so the limit plays no part in that test.

For CappedLine the interesting question is which length the limit applies to. The documentation describes it as OneLine, cut, so the cleaned text is what counts. Three escape bytes show this well. With "?" they become "???", which is 3 bytes and fits a limit of 6. With U+FFFD they become 9 bytes, so at a limit of 6 the ellipsis takes 3 and one mark remains. At a limit of 8 the result is the same, because the 5 bytes left for text cannot hold a second whole mark. The input itself is only 3 bytes long, so a limit applied to the raw length would fail here.

I also pin the exact fit, where "ab" and a line feed become "ab?" at a limit of 3 with no ellipsis. I leave out limits smaller than the ellipsis, because the documentation does not say clearly what should happen there, and a test should not invent a rule.

LineFault then needs a few cases that the shared table cannot hold. Tab, line feed and CR LF are all control characters to it, although some of the other functions keep them or widen them. A style sequence passes FrameLine but must be refused here because of its escape, and a leading byte order mark is an invisible character even though SafeBlock drops it. I avoid inputs with two kinds of fault, since nothing documents which reason wins.

When a row fails, the message has to identify a character that mostly cannot be seen. I therefore attach the input with PrintToString from GoogleTest, which prints control bytes in escaped form. The file already uses std::string and std::string_view, and with the table resting on them directly I include both headers explicitly. The opening comment has to change as well, because it would no longer be true that each test is about the differences.

@@ -1,17 +1,50 @@
 /*
  * Checks that outside text loses whatever could control a terminal while ordinary text passes
- * unchanged. The functions share one set of rejected characters and differ in what they do with
- * tabs, line breaks and style sequences, so each test dwells on those differences. Inputs are
- * written as raw bytes or code points, since most of them would not show in the source.
+ * unchanged. The functions share one set of rejected characters, which kRejected samples and one
+ * test runs through all of them. They differ in what they do with tabs, line breaks, style
+ * sequences and length, so the other tests dwell on those differences. Inputs are written as raw
+ * bytes or code points, since most of them would not show in the source.
  */
 #include "core/tui/sanitize.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace qob::core::tui {
 namespace {
 
 constexpr std::string_view R = kReplacement;
+
+// The reasons LineFault gives.
+constexpr std::string_view kBroken = "is not valid UTF-8";
+constexpr std::string_view kControl = "holds a control character";
+constexpr std::string_view kDirection = "holds a direction override";
+constexpr std::string_view kInvisible = "holds an invisible character";
+
+// Characters that no function lets through, each with its LineFault. Tab and line feed are not
+// here, as the functions treat them differently.
+struct Rejected {
+  std::string_view text, fault;
+};
+constexpr Rejected kRejected[] = {
+    {std::string_view("\0", 1), kControl},
+    {"\x01", kControl},       {"\x08", kControl},       {"\x0b", kControl},
+    {"\r", kControl},         {"\x1b", kControl},       {"\x1f", kControl},
+    {"\x7f", kControl},       {"\xc2\x80", kControl},   {"\xc2\x85", kControl},
+    {"\xc2\x9f", kControl},   {"\u2028", kControl},     {"\u2029", kControl},
+    {"\u061c", kDirection},   {"\u200e", kDirection},   {"\u200f", kDirection},
+    {"\u202a", kDirection},   {"\u202b", kDirection},   {"\u202c", kDirection},
+    {"\u202d", kDirection},   {"\u202e", kDirection},   {"\u2066", kDirection},
+    {"\u2067", kDirection},   {"\u2068", kDirection},   {"\u2069", kDirection},
+    {"\u200b", kInvisible},   {"\u200c", kInvisible},   {"\u200d", kInvisible},
+    {"\u2060", kInvisible},   {"\ufeff", kInvisible},   {"\x80", kBroken},
+    {"\xff", kBroken},
+};
+
+// Allowed characters that lie right beside rejected ones.
+constexpr std::string_view kNeighbours = "~ \u00a0\u061b\u061d\u200a\u2010\u2027\u202f\u2065\ufefe";
 
 TEST(SanitizeTest, ReplacesWhatCouldDriveATerminal) {
   struct Case {
@@ -39,6 +72,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Sanitize(c.in, "?"), c.want) << c.in;
   }
+}
+
+TEST(SanitizeTest, AllFunctionsRejectTheSameSet) {
+  // The letters around each character keep U+FEFF off the start, where SafeBlock would drop it.
+  const std::string marked = "a" + std::string(R) + "b";
+  for (const Rejected& c : kRejected) {
+    const std::string in = "a" + std::string(c.text) + "b";
+    SCOPED_TRACE(::testing::PrintToString(in));
+    EXPECT_EQ(Sanitize(in, "?"), "a?b");
+    EXPECT_EQ(OneLine(in, "?"), "a?b");
+    EXPECT_EQ(CappedLine(in, "?", 100), "a?b");
+    EXPECT_EQ(SafeLine(in), marked);
+    EXPECT_EQ(SafeBlock(in), marked);
+    EXPECT_EQ(EnteredLine(in, 100), marked);
+    EXPECT_EQ(FrameLine(in), marked);
+    EXPECT_EQ(LineFault(in), c.fault);
+  }
+}
+
+TEST(SanitizeTest, AllFunctionsKeepTheNeighbours) {
+  EXPECT_EQ(Sanitize(kNeighbours, "?"), kNeighbours);
+  EXPECT_EQ(OneLine(kNeighbours, "?"), kNeighbours);
+  EXPECT_EQ(CappedLine(kNeighbours, "?", 100), kNeighbours);
+  EXPECT_EQ(SafeLine(kNeighbours), kNeighbours);
+  EXPECT_EQ(SafeBlock(kNeighbours), kNeighbours);
+  EXPECT_EQ(EnteredLine(kNeighbours, 100), kNeighbours);
+  EXPECT_EQ(FrameLine(kNeighbours), kNeighbours);
+  EXPECT_EQ(LineFault(kNeighbours), "");
 }
 
 TEST(SanitizeTest, FrameFormsOfLinesAndBlocks) {
@@ -71,6 +132,16 @@
   EXPECT_EQ(EnteredLine(huge, 1024).size(), 1024u);
 }
 
+TEST(SanitizeTest, CapCountsTheCleanedLine) {
+  EXPECT_EQ(CappedLine("ab\n", "?", 3), "ab?");
+  // Three escapes take 3 bytes as "?" but 9 as U+FFFD, so only the second form is cut.
+  const std::string_view escapes = "\x1b\x1b\x1b";
+  EXPECT_EQ(CappedLine(escapes, "?", 6), "???");
+  EXPECT_EQ(CappedLine(escapes, R, 6), std::string(R) + "\u2026");
+  // The 5 bytes beside the ellipsis do not hold a second whole mark.
+  EXPECT_EQ(CappedLine(escapes, R, 8), std::string(R) + "\u2026");
+}
+
 // Only the renderer's own style sequences reach the terminal; whatever else
 // a line holds shows as U+FFFD.
 TEST(SanitizeTest, FrameLineKeepsOnlyStyles) {
@@ -97,5 +168,14 @@
   for (const Case& c : cases) EXPECT_EQ(FrameLine(c.in), c.want) << c.in;
 }
 
+TEST(SanitizeTest, LineFaultRefusesWhatOtherFormsAllow) {
+  EXPECT_EQ(LineFault("a\tb"), kControl);
+  EXPECT_EQ(LineFault("a\nb"), kControl);
+  EXPECT_EQ(LineFault("a\r\nb"), kControl);
+  // FrameLine passes a style sequence, and SafeBlock drops a leading byte order mark.
+  EXPECT_EQ(LineFault("\x1b[31mred"), kControl);
+  EXPECT_EQ(LineFault("\ufeffname"), kInvisible);
+}
+
 }  // namespace
 }  // namespace qob::core::tui
